The 定时自动更新 and 节省请求 check boxes load their stored choice in the background and stay disabled until it arrives. Disabling stops the mouse and keyboard, but the program can still set the box while the read is under way. The older stored answer then silently overwrites that change: the box flips back, and the update timer follows it, although the new choice has already been passed on to be kept. A change made to either box during loading should stand. With no such change, the stored choice should appear as it does today, without being written back.

Both boxes start the same way. They are disabled, and a zero-delay `QTimer::singleShot` calls `ReadInBackground`. When the answer arrives, it is put into the box under a `QSignalBlocker` and the box is enabled. The comment on the first box gives the reason for disabling it: until the choice is there the box cannot be changed, because the answer would undo the change.

That reasoning holds only for user input. `setEnabled(false)` keeps mouse and keyboard events away from a `QCheckBox`, but `setChecked` works on a disabled widget and still emits `toggled`. `InstallAutoUpdateBox` returns the box and the window's extras keep that pointer, so other code in the program can set the box before the answer arrives. The read may be a network round trip to a database server, so the period in which this can happen is not always short.

Take the timed update box with "0" stored, and suppose code calls `setChecked(true)` while the read is running. The `toggled` handler calls `timer.SetEnabled(true)` and queues a write of "1". If the read saw the old value, it delivers `false`. Under the present lines the box is unchecked again and `timer.SetEnabled(false)` stops the timer. Signals are blocked at that moment, so no "0" is written to match.

The result is three pieces of state that disagree. The box is off and the timer is off, but the store ends up holding "1" if the queued write succeeds. On the next start the timed updates come on, although the box was last seen off. The reverse happens with "1" stored: a `setChecked(true)` followed by `setChecked(false)` queues "0" last, and the late answer may still switch the box and the timer on.

The lighter walk box has the same fault with a different consequence. Its handler passes the new value to `switch_light_walk`, then the late answer changes the box alone. With `false` stored and the box set to `true` in the meantime, the program has been told to use the lighter walk while the box shows it as off. Nothing corrects this until somebody toggles the box again.

The cause is that the delivery does not know whether its answer is still current. The read was asked for on the assumption that nobody has chosen yet, so the delivery has to check that assumption before it applies the result. I record whether `toggled` fired at any time since the box was set up. If it did, the answer is out of date and is dropped; the box is only enabled. If it did not, the answer is applied exactly as now.

Comparing the box with its initial unchecked state at delivery would be simpler, but it misses a box that was checked and then unchecked again. That sequence is a real choice whose last value has already been handed on, and the box looks untouched. Listening to `toggled` catches it. Removing the `QSignalBlocker` is no answer either, because the late value would then be written over the newer one, and every ordinary start with a stored choice of on would write the setting back.

Sending the read through the `StoreWriter` queue would order it against the writes, but it would not help. A read queued before the change still returns the old value, and the lighter walk box gets its value from a `stored` callback that has nothing to do with that queue. Checking at delivery works for both boxes, whatever is behind them.

Since the sequence is the same for both boxes, I put it into one local helper, `ShowStoredChoice`. It takes the box, the function that reads the choice, and a function that receives the choice when it is shown. The timed update box passes a function that switches the timer; the lighter walk box passes nothing, because today it only shows the value. Two copies of the new check could drift apart, and the rule about late answers deserves to be stated once.

The flag is a `std::shared_ptr<bool>`, because the `toggled` handler and the delivery both need it and both outlive the function that creates it. Both run on the UI thread, so a plain `bool` is enough as long as the boxes are set from that thread, which Qt requires anyway. The background thread calls only the read function. The connection uses the box as its context, so it goes with the box, and the delivery disconnects it since it has no purpose afterwards. The delivery's own `setChecked` cannot set the flag either way, because signals are blocked there.

The timing otherwise stays as it is. The read still starts only once the event loop runs, and the box stays disabled until the answer is in, even when that answer will be dropped. I considered enabling the box as soon as code changes it, but that would add a second path for no gain. One limit remains: `setChecked(false)` on a box that is still unchecked emits no `toggled`, so it does not count as a change, and a stored "1" is then shown as usual. That seems right, as neither the timer nor the store hears of such a call.

A test should hold the read back, set the box while it waits, then release it. With a `stored` function that returns `false`, the lighter walk box set to `true` must still be checked after it becomes enabled, and `switch_light_walk` must have been called once with `true`. A second case sets the box on and off again with `true` stored, and expects it to stay unchecked. For the timed update box, `IsEnabled()` on the timer must agree with the box in the same situations. The untouched case needs pinning as well: with "1" stored, the box ends up checked, the timer runs, and no write is queued.

@@ -2,7 +2,11 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/background_read.h"
 #include "app/colour_button.h"
@@ -18,6 +22,31 @@
 
 // How often the timer looks at the wall clock.
 constexpr std::chrono::milliseconds kPollPeriod = std::chrono::minutes(1);
+
+// Shows the stored choice in `box` and hands it to `apply` (when given), once the start-up has
+// opened the store. `stored` is read off the UI thread; until it has answered the user cannot
+// change the box. The program still can (setChecked works on a disabled box): such a change is
+// newer than the answer, which is then dropped.
+void ShowStoredChoice(QCheckBox* box, std::function<bool()> stored,
+                      std::function<void(bool)> apply = nullptr) {
+  box->setEnabled(false);
+  // Whether the box was toggled since it was set up, also when it was toggled back again.
+  auto changed = std::make_shared<bool>(false);
+  const QMetaObject::Connection watch =
+      QObject::connect(box, &QCheckBox::toggled, box, [changed] { *changed = true; });
+  QTimer::singleShot(
+      0, box, [box, changed, watch, stored = std::move(stored), apply = std::move(apply)] {
+        ReadInBackground(box, stored, [box, changed, watch, apply](bool on) {
+          QObject::disconnect(watch);
+          if (!*changed) {
+            const QSignalBlocker quiet(box);  // reading the choice does not write it back
+            box->setChecked(on);
+            if (apply) apply(on);
+          }
+          box->setEnabled(true);
+        });
+      });
+}
 
 }  // namespace
 
@@ -80,19 +109,10 @@
     timer.SetEnabled(checked);
     writer.Write([&db, checked] { db.WriteSetting(kAutoUpdateSettingKey, checked ? "1" : "0"); });
   });
-  // The stored choice, once the start-up has opened the store. It is read off the UI thread;
-  // until it is there the box cannot be changed (the answer would undo the change).
-  box->setEnabled(false);
-  QTimer::singleShot(0, box, [box, &db, &timer] {
-    ReadInBackground(
-        box, [&db] { return db.ReadSetting(kAutoUpdateSettingKey) == "1"; },
-        [box, &timer](bool on) {
-          const QSignalBlocker quiet(box);  // reading the choice does not write it back
-          box->setChecked(on);
-          timer.SetEnabled(on);
-          box->setEnabled(true);
-        });
-  });
+  // The stored choice switches the timer too: showing it does not emit toggled.
+  ShowStoredChoice(
+      box, [&db] { return db.ReadSetting(kAutoUpdateSettingKey) == "1"; },
+      [&timer](bool on) { timer.SetEnabled(on); });
   return box;
 }
 
@@ -107,15 +127,8 @@
                    [switch_light_walk = std::move(switch_light_walk)](bool checked) {
                      switch_light_walk(checked);
                    });
-  // Read off the UI thread, as above.
-  box->setEnabled(false);
-  QTimer::singleShot(0, box, [box, stored = std::move(stored)] {
-    ReadInBackground(box, stored, [box](bool on) {
-      const QSignalBlocker quiet(box);
-      box->setChecked(on);
-      box->setEnabled(true);
-    });
-  });
+  // The stored choice is only shown: `switch_light_walk` hears of changes alone.
+  ShowStoredChoice(box, std::move(stored));
   return box;
 }
 
